The player's exit status should tell a real difference from a run that could not be carried out. Today a file-system failure during a run ends with status 1, as if the editor had produced a wrong result. A `--state` file whose last bytes cannot be written can even go unnoticed. Both should give status 2, so that whoever reads the status knows whether to suspect the editor.

`RunPlayer` has two handlers after a run. `CannotReplay` gives `kCannotReplay`, and every other `std::exception` gives `kDifference`. `Run` relies on the second one by throwing `std::logic_error` for a difference in the folder or the state. The catch-all is therefore broader than its meaning: a `std::filesystem::filesystem_error` is no `CannotReplay`, so it also ends as a difference. The platform entry points return `RunPlayer`'s result directly, so this value probably becomes the exit status of the process, and the documented meaning of 1 is a difference.

The second gap is in writing the state. `Run` streams `state.Indented()` into `out` and tests `!out` at once. At that point a short text may still sit in the stream's buffer. The real write then happens in the destructor of `out`, which reports nothing. The message "cannot write" therefore covers a file that cannot be opened, but not always one that cannot be filled.

I want the default turned round: a difference is a failure that `Run` announces deliberately, and anything unforeseen means the run was not carried out. A separate exception type, `FoundDifference`, says this exactly. Catching `std::logic_error` as the difference would need less code, but `std::out_of_range` and `std::invalid_argument` derive from it, so a library error could still pass for a difference. Wrapping individual file-system calls in `CannotReplay` would work only until someone adds another call. `FoundDifference` derives from `std::runtime_error`, as `CannotReplay` does, and neither derives from the other, so the two cannot be confused. For the state file, calling `out.close()` before the test flushes the buffer and sets the stream's fail bit if that goes wrong, so the existing check and message serve both cases.

Take a `filesystem_error` thrown while the working folder is being made. The present handlers print the FAIL line with its text and return 1; with the new ones the same line is printed and the result is 2. Now take a matching scenario with `--state` on a full disk and a state text shorter than the stream's buffer. At present `!out` is false after the insertion, the comparisons succeed, and the run prints PASS and returns 0. With the close first, the flush fails, `CannotReplay` is thrown, and the result is 2. A genuine difference still returns 1 with its text unchanged, and the working folder is still compared before the state.

Tests should pin down all three outcomes. One scenario with a changed expected file must return 1. One run with `--keep` pointing below a regular file should return 2, since creating the folder there probably throws a `filesystem_error`; that path still has to be checked. On Linux, `--state /dev/full` is a convenient way to get a file that opens but refuses its bytes, and it must return 2 as well. The only changes a caller notices are the status and, for the state file, the printed line in these failure cases, and a script that treats any nonzero status as a failure now also catches the incomplete state file.

@@ -46,6 +46,12 @@
 
 // The status of a run: passed, a difference, or a scenario that could not be replayed.
 enum Status { kPass = 0, kDifference = 1, kCannotReplay = 2 };
+
+// A difference between what the scenario expects and what the run gave. It has a type of its own,
+// as any other exception means that the run could not be carried out.
+struct FoundDifference : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // A step, or the scenario itself, that cannot be carried out.
 struct CannotReplay : std::runtime_error {
@@ -741,15 +747,18 @@
     if (stateFile) {
         std::ofstream out(*stateFile, std::ios::binary);
         out << state.Indented();
+        // Closed before the check, as a short text reaches the disk only when the buffer is
+        // flushed; the destructor would not tell of a failure then.
+        out.close();
         if (!out) throw CannotReplay("cannot write " + stateFile->generic_string());
     }
-    // Differences throw logic_error, which RunPlayer reports as a difference, not as a scenario
-    // that cannot be replayed. The working folder is checked before the state.
+    // Differences throw FoundDifference, the one exception RunPlayer reports as a difference and
+    // not as a scenario that cannot be replayed. The working folder is checked before the state.
     if (fs::is_directory(scenario_ / "expected"))
         if (std::optional<std::string> found = FolderDifference(scenario_ / "expected", work_))
-            throw std::logic_error(*found);
+            throw FoundDifference(*found);
     if (std::optional<std::string> found = StateDifference(scenario, state))
-        throw std::logic_error(*found);
+        throw FoundDifference(*found);
     return kPass;
 }
 
@@ -802,11 +811,13 @@
         player.Run(stateFile);
         std::printf("PASS %s\n", name.c_str());
         return kPass;
-    } catch (const CannotReplay &e) {
+    } catch (const FoundDifference &e) {
+        std::printf("FAIL %s: %s\n", name.c_str(), e.what());
+        return kDifference;
+    } catch (const std::exception &e) {
+        // CannotReplay, but also what the file system or the standard library throws: the run was
+        // not carried out to its end, which says nothing about the editor's result.
         std::printf("FAIL %s: %s\n", name.c_str(), e.what());
         return kCannotReplay;
-    } catch (const std::exception &e) {
-        std::printf("FAIL %s: %s\n", name.c_str(), e.what());
-        return kDifference;
-    }
-}
+    }
+}
